Playing the board from the keyboard or a pad is slow once a level thins out. The cursor moves only one cell per arrow press, so the player walks it across empty cells, blocks and crates to reach the few animals left. Home should take the cursor to the previous animal that can still be paired and End to the next, in reading order and going round at the ends of the board. After mouse use, the first such key should only show the cursor, as an arrow does. While a Puzzle piece is held for swapping, Home and End should leave the cursor alone.

Today `KeyDown` knows two groups of keys. It computes `arrow` with `Key::IsArrow(code)` and returns at once for anything that is neither an arrow, Enter nor Space. An arrow becomes `dc` and `dr`, each -1, 0 or 1, and goes to `MoveKeyCursor`. The keyboard player can therefore ask for a move of one cell and nothing longer, while a mouse player can point anywhere on the board in one movement.

That hurts most late in a level. Take a grid where the cursor is at column 4, row 4, and the only animals left stand at column 1, row 2 and column 7, row 6. Reaching the second one takes three presses of Right and two of Down, and from corner to corner of the 9 by 9 grid it is sixteen presses. Most of those presses only cross cells that hold nothing to pair. Pressing End does nothing at present: its code is 35, `Key::IsArrow` accepts 37 to 40, and so the early return takes it.

I want two keys that go straight from animal to animal. The arrows have to keep their single step, because the Puzzle swap depends on the neighbour they name, and players who rely on them should notice no change. Home and End already have codes in `Key` and the board ignores them, so they are free to use. Tab would be the other candidate, but the key navigator uses it to step through the controls of a screen, and giving it a second meaning on the board would need a check of how the two share it. Home for the previous animal and End for the next also need no modifier key.

Reading order, left to right and then top to bottom, is the order the navigator already uses for controls, so the board will feel the same. I number a cell as `row * kGridSize + col`, step that number by -1 or 1 modulo 81, and stop at the first cell whose piece answers `IsPlayable()`. That test accepts an animal that is not rescued, abandoned or walking, so empty cells, blocks, crates and animals already leaving are passed over. Going round at the ends means that no animal is out of reach in either direction.

With the example above, the cursor's cell has number 40 and the two animals have numbers 19 and 61. End now goes to 61, which is column 7, row 6, in a single press. A second End runs past 80, starts again at 0 and stops at 19, which is column 1, row 2. From the starting cell, Home goes directly to 19. The search looks at the other 80 cells at most and hands back the starting cell when none of them has a playable animal, so on a cleared grid the cursor simply stays where it is.

I considered letting the jump stop only at animals of the kind already selected. That would find partners for the player, which is much closer to a hint than to moving a pointer. The opening comment says the cursor stands for the pointer and that moving it is a pointer move onto the cell's centre. A jump to any animal fits that description, provided it sets `cursor` and then goes through `PointAtCursor` just as the first arrow after the mouse does. Rules and scores then have no new route to take.

Puzzle needs one exception. When a piece is held and the state is `Playing`, `MoveKeyCursor` works from the held piece's own column and row, not from the cursor. If End moved the cursor away in that situation, the next arrow would still swap the held piece somewhere else on the board, and the cursor would have misled the player. So a jump does nothing then. The jump and the swap must agree on what counts as held, so the condition moves into one small helper that both use. It tests the same three things as before: the game type, the state and `pointer.selected`.

The return from the mouse also matters. When `keysInUse` is false, the cursor takes up the pointer's cell and the first arrow only shows it there. A jump needs the same treatment, because otherwise it would start from a cell the player has not yet seen marked. The condition therefore becomes whether the key moves the cursor at all, and Enter and Space still go on to click immediately. The comment there mentions only the arrow, so it has to name the new keys too.

With three kinds of key, more tests on `code` spread through `KeyDown` would get hard to follow. I prefer to translate the code once into a small value holding a step, a jump or a click, and let the rest of the function read that. The four arrows keep their present `dc` and `dr`, Enter and Space both mean a click, and any other code gives an empty value and returns where it returns now. All of this can live in the file's unnamed namespace, so the class declaration stays as it is.

Tests should place a few animals among empty cells, a block and a crate, and check the cell that End and Home each reach, including the way round both ends. A grid with no playable animal should leave the cursor in place. One case should cover the first End after mouse use, which must only show the cursor at the pointer's cell, with the second End making the jump. Another should hold a Puzzle piece during play and check that neither key moves the cursor and that an arrow still swaps. The existing arrow, Enter and Space cases should hold unchanged.

@@ -1,6 +1,7 @@
 // Keys and pads. The cursor stands for the pointer: moving it is a pointer move onto the cell's
 // centre and Space or Enter is a click there, through the same calls the mouse makes, so rules,
-// sounds and scores cannot differ between the two.
+// sounds and scores cannot differ between the two. The arrows move it by one cell, Home and End to
+// the previous and the next animal.
 #include <algorithm>
 
 #include "board/Board.h"
@@ -12,6 +13,48 @@
 namespace {
 int CentreX(int col) { return CellX(col) + kCellSize / 2; }
 int CentreY(int row) { return CellY(row) + kCellSize / 2; }
+
+// The Puzzle piece that the arrows swap; null when none is held or the level is not being played.
+const Piece* HeldForSwap(const BoardParts& parts, int gameType) {
+    const bool swaps = gameType == GameType::Puzzle && parts.flow.state == BoardState::Playing;
+    return swaps ? parts.pointer.selected : nullptr;
+}
+
+// What a key does with the cursor: a step to a neighbouring cell, a jump to the previous (-1) or
+// next (1) animal, or a click; none of them for a key the board does not use.
+struct CursorKey {
+    int dc = 0, dr = 0;
+    int jump = 0;
+    bool click = false;
+    bool Moves() const { return dc != 0 || dr != 0 || jump != 0; }
+};
+
+CursorKey ReadCursorKey(int code) {
+    switch (code) {
+    case Key::Left: return {-1, 0, 0, false};
+    case Key::Right: return {1, 0, 0, false};
+    case Key::Up: return {0, -1, 0, false};
+    case Key::Down: return {0, 1, 0, false};
+    case Key::Home: return {0, 0, -1, false};
+    case Key::End: return {0, 0, 1, false};
+    case Key::Enter:
+    case Key::Space: return {0, 0, 0, true};
+    default: return {};
+    }
+}
+
+// The first cell before (-1) or after (1) `from` in reading order whose animal can be paired, going
+// round at the ends of the board; `from` when no other cell has one.
+KeyCursor NextAnimalCell(GridView cells, KeyCursor from, int direction) {
+    constexpr int count = kGridSize * kGridSize;
+    int index = from.row * kGridSize + from.col;
+    for (int step = 1; step < count; ++step) {
+        index = (index + direction + count) % count;
+        const int col = index % kGridSize, row = index / kGridSize;
+        if (cells(col, row).IsPlayable()) return {col, row};
+    }
+    return from;
+}
 } // namespace
 
 bool Board::TakesNavigationKeys() const { return !host->SummaryShown() && !host->GameOverShown(); }
@@ -42,31 +85,35 @@
         return;
     }
     if (!TakesNavigationKeys() || flow.paused) return;
-    const bool arrow = Key::IsArrow(code);
-    if (!arrow && code != Key::Enter && code != Key::Space) return;
+    const CursorKey key = ReadCursorKey(code);
+    if (!key.click && !key.Moves()) return;
     if (manager && !manager->keysInUse) {
-        // Back from the mouse: the cursor takes up where the pointer is, and the first arrow only
-        // shows it there.
+        // Back from the mouse: the cursor takes up where the pointer is, and the first arrow, Home
+        // or End only shows it there.
         manager->SetKeysInUse(true);
         const int col = ColAt(pointer.lastMouseX), row = RowAt(pointer.lastMouseY);
         if (col >= 0 && row >= 0) cursor = {col, row};
-        if (arrow) {
+        if (key.Moves()) {
             PointAtCursor();
             return;
         }
     }
-    if (code == Key::Enter || code == Key::Space) {
+    if (key.click) {
         ClickCell(cursor.col, cursor.row);
         return;
     }
-    const int dc = code == Key::Left ? -1 : code == Key::Right ? 1 : 0;
-    const int dr = code == Key::Up ? -1 : code == Key::Down ? 1 : 0;
-    MoveKeyCursor(dc, dr);
+    if (key.jump != 0) {
+        // The arrows swap a held Puzzle piece from where it stands, so the cursor stays with it.
+        if (HeldForSwap(View(), session.gameType)) return;
+        cursor = NextAnimalCell(GridView(grid), cursor, key.jump);
+        PointAtCursor();
+        return;
+    }
+    MoveKeyCursor(key.dc, key.dr);
 }
 
 void Board::MoveKeyCursor(int dc, int dr) {
-    const Piece* held = pointer.selected;
-    if (session.gameType == GameType::Puzzle && held && flow.state == BoardState::Playing) {
+    if (const Piece* held = HeldForSwap(View(), session.gameType)) {
         // A held piece swaps toward the arrow: the click on the neighbour a mouse player makes.
         const int col = held->col + dc, row = held->row + dr;
         if (!InGrid(col, row)) return;
